Two separate rules in the code decide which ampersands in a text are keyboard markers: one for quoting a button caption, one for measuring the dialog header. They disagree on runs of three or more ampersands, so such a header is measured with characters that are not drawn and can come out too tall. Use one rule for both, and keep the results for ordinary markers and doubled ampersands.

DepDlgWithoutMnemonic and Layout both answer the same question: what is left of a text once its prefix ampersands are gone. The helper walks the string and lets each ampersand consume the character after it. Layout instead removes every match of the regular expression "&(?!&)" from a QString, which means every ampersand not directly followed by another one. The comments on both promise the same outcome, and both give "A & B" for "A && B", but the code behind them is not equivalent.

The difference shows when ampersands have to be paired off. For "&Fix it", both rules give "Fix it". For "A &&& B", the helper pairs the first two into one literal ampersand and treats the third as the marker of the space, so it gives "A & B". The expression keeps the first two, since each has an ampersand after it, and removes just the third, so Layout measures "A && B". For "&&&&" the helper gives "&&" and the expression gives "&&&". A prefix-aware static probably draws what the helper produces, so the measured text is wider than the drawn one. Near the right edge that can wrap onto an extra line and make the height too large.

I keep the helper's rule and let Layout call it when headerPrefix_ is set. Going the other way, with the expression in the helper, would spread the wrong pairing to the quoted caption. A better pattern could match ampersands in pairs, but it would still need a conversion to QString for a caption that is a std::wstring, and a short loop is easier to check. Layout already starts from headerText_, which is a std::wstring, so the helper fits in before the conversion. QRegularExpression then has no use in Layout, and its include goes too.

While the helper becomes the single rule, I also simplify its loop. It tests text[i] for an ampersand twice, once for the case with a following character and once for the lone one at the end. One test that steps past the ampersand and stops when the text is finished covers both: "Fix&" still gives "Fix", and an empty text still gives an empty one. The parameter can be a const reference, because the function never modifies it and Layout passes a member that should not be copied just to be read. The comments need to say that the rule serves measuring as well as quoting.

When headerPrefix_ is false, the text is still measured exactly as it stands, with all its ampersands. A test should go through the header's height: with the prefix-aware header, a text containing "&&&" should get the same height as the same text with "&&" in that position, at a width where one extra ampersand would force another line. Cases with a single marker and with a doubled ampersand should keep their present heights.

@@ -20,7 +20,6 @@
 #include "wizard/DialogStrings.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <map>
@@ -48,16 +47,16 @@
     return path;
 }
 
-// Takes the keyboard markers out of a button caption so that it can be quoted in running text.
-std::wstring DepDlgWithoutMnemonic(std::wstring text)
+// Takes the keyboard markers out of a text, which leaves what a prefix-aware control draws. Used to
+// quote a button caption in running text and to measure the header.
+std::wstring DepDlgWithoutMnemonic(const std::wstring& text)
 {
     std::wstring plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The character after an ampersand is copied as it is, so "&Fix it" gives "Fix it" and "A
-        // && B" gives "A & B". A lone ampersand at the very end has nothing to mark and is
-        // dropped.
-        if (text[i] == L'&' && i + 1 < text.size()) ++i;
-        else if (text[i] == L'&') continue;
+        // An ampersand is skipped and the character after it is copied as it is, so "&Fix it" gives
+        // "Fix it" and "A && B" gives "A & B". A lone ampersand at the very end has nothing to mark
+        // and is dropped.
+        if (text[i] == L'&' && ++i == text.size()) break;
         plain += text[i];
     }
     return plain;
@@ -165,10 +164,9 @@
     const RECT five = MapDialogRect(0, 0, 5, 5);
     const QFontMetrics metrics(header_->Widget()->font());
     const int textWidth = std::max(1, width - 2 * seven.left);
-    QString shown = QString::fromStdWString(headerText_);
-    // Drops the ampersands a prefix-aware static doesn't draw, so they don't count in the width:
-    // "&Fix" is measured as "Fix" and "A && B" as "A & B".
-    if (headerPrefix_) shown.remove(QRegularExpression("&(?!&)"));
+    // A prefix-aware static doesn't draw the markers, so they don't count in the width: "&Fix" is
+    // measured as "Fix" and "A && B" as "A & B".
+    const QString shown = QString::fromStdWString(headerPrefix_ ? DepDlgWithoutMnemonic(headerText_) : headerText_);
     // The height of 100000 is just a generous bound, so the text can wrap onto as many lines as it
     // needs.
     const int height = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, shown).height();
